The nOverlay setting can put an overlay on all pages, on the first page, on even pages or on odd pages. It cannot leave just the first page bare, which is what a job with its own cover page and a letterhead on the following pages needs. Please let nOverlay 6 mean all pages but the first, or all sheets but the first in N-up. It should work for soft forms laid under or over the page and for the printer overlay, and it should use the form at nFormListPos. Values 2 to 5 must print as they do today.

The page choice for overlays is a set of switches on nOverlay, and the values they know are 2 for all, 3 for the first, 4 for even and 5 for odd. Any other number reaches default, which writes nothing. A user who wants the first page bare and the form on the rest has no value for that. Value 2 with bEnable2p comes closest, but it only changes to another form after page one and still draws something on page one.

I take 6 as the new value because it follows 5 and today falls through to default in each of these switches. A job that carries 2, 3, 4 or 5 is therefore not affected. A stored 6, if one exists, would start to print a form where it prints none now. I think that is unlikely, since none of these switches gives 6 a meaning.

The choice is made in five places, and all of them need the new value. EndPageSetup has two switches, one for a soft form under the page and one for the printer overlay. ShowPage has one for a soft form over a single page. BeginPageSetup and Trailer each have one for a form over an N-up sheet that is already full. If I missed one of them, 6 would work with one laying order or one N-up setting and silently do nothing with another.

Three of the five ask the same question about the current page. Both switches in EndPageSetup test nDocPages for the first page and v for even and odd, and ShowPage does the same with nDocPages in both roles. I would rather state the rule once than add a third, fourth and fifth copy of a case, so these three share IsOverlayPage, which takes the number to test for even and odd. The comment that lists the values moves there too, because the old one beside the printer overlay would no longer be complete.

The switches in BeginPageSetup and Trailer stay as they are and get one more case each. They decide about a sheet that is finished, not about the current page, and they work from k, later and q. Trailer even counts from zero, as its even case tests q % 2 != 0. Forcing them into the same function would mean converting their counters first, and that costs more than it saves. In BeginPageSetup the new case tests later, which is probably false only while the finished sheet is the first one. In Trailer it tests q != 0.

The form itself also needs a rule. For value 2 both page switches pick nFormListPos when nDocPages is at most 1 or bEnable2p is off, and nFormListPos2p otherwise. The other values always use nFormListPos. FormOfPage keeps exactly that, with nOverlay == 2 as part of its condition. For 6 I also use nFormListPos: the job has one form and one bare page, so a second form has no role, and a bEnable2p left on from an earlier choice should not swap the form.

The boundary at the first page needs care. Value 3 tests nDocPages == 1, while value 2 treats a count of 0 like the first page. A single "is first" flag for both would make value 3 embed a form at a count of 0, which it does not do today. So IsOverlayPage keeps the equality for 3, and FormOfPage uses nDocPages > 1, which is the exact opposite of the present nDocPages <= 1. Value 6 also tests nDocPages > 1, so a count of 0 selects nothing.

In N-up, EndPageSetup reaches the choice only when nNupPageCount % j.n is 1, which is the first page of a sheet. At that point nDocPages > 1 means that an earlier page exists, so the sheet is not the first one. That mirrors how value 3 already finds the first sheet there. I could test v > 1 instead, but v comes from nNupPageCount, and if the two counters ever differ, 3 and 6 would stop being opposites.

Take a three-page job, one page per sheet, with nFormLaying 0 and nOverlay 6. Today the switch in EndPageSetup goes to default for nDocPages 1, 2 and 3, and no form is written. With the new rule, page 1 gives false, and pages 2 and 3 each embed the form at nFormListPos. With nOverlay 4 the same job embeds the form on page 2 alone, before and after.

Now take four pages per sheet with the form under the pages, at nNupPageCount 5 and nDocPages 5. The remainder is 1, so the choice is made, and v is 5 / 4 + 1 = 2. Value 6 writes nothing today and embeds the form under the new rule, while value 5 still writes nothing because v is even. At a count of 1 with nDocPages 1, value 6 leaves the first sheet bare. For a form laid over the last sheet, Trailer embeds it with q at 1 and leaves it out with q at 0, so a job that fits on one sheet gets none.

A test should run 6 through each of the five places: under a single page, over a single page, under an N-up sheet, over an N-up sheet both in mid-job and at the trailer, and with the printer overlay. Each case needs a first page or sheet without the form and a later one with it. One more case should set bEnable2p and a different nFormListPos2p and expect nFormListPos with value 6. Values 2 and 3 at nDocPages 0 are also worth pinning, since that is where a careless merge of the switches would change the output.

Two things remain to be checked outside this code. The settings dialog probably offers just the present choices, so a user needs an entry there before 6 can be picked by hand. EmbedSoftOverlayForm documents that it writes nothing when soft overlays are off, when the job is being captured as a form or when the form cannot be read. None of these depends on the page choice, so it should need no change, and the same is probably true of EmitPrinterOverlay.

@@ -84,6 +84,32 @@
 }
 
 void Embed(const Job& j, int16_t form) { EmbedSoftOverlayForm(j.devobj, j.driver, form); }
+
+// Whether nOverlay selects the current page: 2 all, 3 the first, 4 even, 5 odd, 6 all but the
+// first. Even and odd go by v, the page number or in N-up the sheet number. N-up callers ask at a
+// sheet's first page, so 3 and 6 tell the first sheet from the later ones by nDocPages.
+bool IsOverlayPage(const Job& j, uint32_t v) {
+  switch (j.dev->nOverlay) {
+    case 2:
+      return true;
+    case 3:
+      return j.pdev->nDocPages == 1;
+    case 4:
+      return v % 2 == 0;
+    case 5:
+      return v % 2 == 1;
+    case 6:
+      return j.pdev->nDocPages > 1;
+    default:
+      return false;
+  }
+}
+
+// The soft form of a selected page. The second form belongs to nOverlay 2 alone.
+int16_t FormOfPage(const Job& j) {
+  const bool second = j.dev->nOverlay == 2 && j.dev->bEnable2p && j.pdev->nDocPages > 1;
+  return second ? j.dev->nFormListPos2p : j.dev->nFormListPos;
+}
 
 void BeginStream(const Job& j) {
   // The stored answers and the job ticket both open the printer's per-user key: its path is built from the
@@ -194,6 +220,9 @@
       case 5:
         if (k % 2 == 1) Embed(j, dev->nFormListPos);
         break;
+      case 6:
+        if (later) Embed(j, dev->nFormListPos);
+        break;
       default:
         break;
     }
@@ -285,22 +314,7 @@
   // sheet, count 5 gives v = 5 / 4 + 1 = 2, the second sheet.
   if (dev->nFormLaying == 0 && (!j.nup || pdev->nNupPageCount % j.n == 1)) {
     const uint32_t v = j.nup ? pdev->nNupPageCount / j.n + 1 : pdev->nDocPages;
-    switch (dev->nOverlay) {
-      case 2:
-        Embed(j, pdev->nDocPages <= 1 || !dev->bEnable2p ? dev->nFormListPos : dev->nFormListPos2p);
-        break;
-      case 3:
-        if (pdev->nDocPages == 1) Embed(j, dev->nFormListPos);
-        break;
-      case 4:
-        if (v % 2 == 0) Embed(j, dev->nFormListPos);
-        break;
-      case 5:
-        if (v % 2 == 1) Embed(j, dev->nFormListPos);
-        break;
-      default:
-        break;
-    }
+    if (IsOverlayPage(j, v)) Embed(j, FormOfPage(j));
   }
   if (dev->bBinding && dev->nBindingMode == 1) WriteBindingScale(j);
   if (!dev->bScaleAuto) {
@@ -310,30 +324,12 @@
     PsPrintf(j.devobj, j.driver, "%d.%02d rate div %d.%02d rate div scale\n", si, sf, si, sf);
     EmitPrintableClip(j.devobj, j.driver, clipFlag, width, height, dev->nScale);
   }
-  // The printer overlay needs dialog type 0 while IsSoftOverlayActive needs type 1. nOverlay
-  // selects the pages: 2 all, 3 the first, 4 even, 5 odd, counted in sheets for N-up except in
-  // case 3.
+  // The printer overlay needs dialog type 0 while IsSoftOverlayActive needs type 1. Its pages are
+  // selected by the same rule as those of a soft form.
   if (j.desc->Overlay_DlgType == 0 && dev->szOvlFname_PS[0] && !IsBooklet(dev) &&
       (!j.nup || pdev->nNupPageCount % j.n == 1)) {
     const uint32_t v = j.nup ? pdev->nNupPageCount / j.n + 1 : pdev->nDocPages;
-    bool on = false;
-    switch (dev->nOverlay) {
-      case 2:
-        on = true;
-        break;
-      case 3:
-        on = pdev->nDocPages == 1;
-        break;
-      case 4:
-        on = v % 2 == 0;
-        break;
-      case 5:
-        on = v % 2 == 1;
-        break;
-      default:
-        break;
-    }
-    if (on) EmitPrinterOverlay(j.devobj, j.driver);
+    if (IsOverlayPage(j, v)) EmitPrinterOverlay(j.devobj, j.driver);
   }
   if (j.capturing) j.Write("}if\r\n");
 }
@@ -364,24 +360,8 @@
       ReleaseDC(nullptr, screen);
     }
   }
-  if (IsSoftOverlayActive(dev) && dev->nFormLaying != 0 && !j.nup) {
-    switch (dev->nOverlay) {
-      case 2:
-        Embed(j, pdev->nDocPages <= 1 || !dev->bEnable2p ? dev->nFormListPos : dev->nFormListPos2p);
-        break;
-      case 3:
-        if (pdev->nDocPages == 1) Embed(j, dev->nFormListPos);
-        break;
-      case 4:
-        if (pdev->nDocPages % 2 == 0) Embed(j, dev->nFormListPos);
-        break;
-      case 5:
-        if (pdev->nDocPages % 2 == 1) Embed(j, dev->nFormListPos);
-        break;
-      default:
-        break;
-    }
-  }
+  if (IsSoftOverlayActive(dev) && dev->nFormLaying != 0 && !j.nup && IsOverlayPage(j, pdev->nDocPages))
+    Embed(j, FormOfPage(j));
   if (j.nup) j.Write("/definenup where {currentdict exch begin begin} if\n");
 }
 
@@ -406,6 +386,9 @@
         break;
       case 5:
         if (q % 2 == 0) Embed(j, dev->nFormListPos);
+        break;
+      case 6:
+        if (q != 0) Embed(j, dev->nFormListPos);
         break;
       default:
         break;
